The AppImage tests only reach the reader through files on disk. AppImage also offers appImageWithData, which is meant for checks on untrusted files, and hasAppImageMagic, which judges a header held in memory, yet no test calls either of them directly. Please cover both. The same bytes should give the same identity, or the same refusal, whether they come from a file or from memory. The bytes given should count rather than any file at the path, and a path with no file should stay that way. Without this, the two routes could drift apart unnoticed.

The identity slot builds the bytes of an image, writes them to a path in the sandbox and asks appImageWithPath for the result. It compares five values with the identity column and then compares originalPath with the path that was read. The refusal loop works the same way: each key is a path, and isAppImageFile and appImageWithPath are both asked about it. Every check in these places therefore starts from something on disk.

AppImage has a second way in. Its header declares appImageWithData, which takes a path and the bytes, and promises the result appImageWithPath would give if the file held those bytes, without touching the disk. It also declares hasAppImageMagic, which takes only a header. The file-based calls probably share code with these two, but a test that relies on that guess pins nothing down. If the in-memory route lost a check, the slots that read files could still pass.

I want the in-memory route to meet the same inputs as the file route, so the natural place is inside the existing slots. The identity rows already cover compression, links inside the image and the refusals, and `bytes` is already a local variable there. Passing it to appImageWithData as well gives each row a second reader with the same expected answer. A separate data table would repeat the rows, and the two copies could then diverge, which is the very problem I want to catch.

The path given with the bytes matters. If I reused the path that was just written, an implementation that quietly opened the file would pass. I therefore use Unwritten/Any.AppImage in the sandbox, which no slot writes. The result must carry that path as path() and, because it lies outside any trash, as originalPath() too. Afterwards QFile::exists must still be false for it, so the call has not created a file either.

Both readers need the same five-value list in the same order. Writing it out twice would invite a mismatch, so I move it into a small static helper, identityOf, beside the sandbox member. The comparison for the file route stays as strict as it is now: the same five getters in the same order against the same column. Only the place where the list is built changes.

A path with no file does not settle which source wins when a file does exist. For that I write an image whose only entry is disk.desktop and pass, for the same path, bytes whose only entry is given.desktop. The result must have the id "given", while appImageWithPath on that path must still return "disk". A reader that preferred the file would answer "disk" the first time, and one that saved the bytes would answer "given" the second time. At present neither mistake would be noticed by the identity slot, because it never calls appImageWithData.

For refusals, I run the damaged byte arrays through appImageWithData after the existing loop: a header with no image, the first half of the image, the forged section table, the forged fragment count, a type 1 header and the first ten bytes. I add an empty array, since a caller holding bytes can easily hold none. The same loop would pass for a reader that refused everything, so the undamaged `whole` must be accepted under the same path straight afterwards. The link, the FIFO and the folder have no counterpart here, because they are kinds of file and not kinds of content.

hasAppImageMagic deserves its own short table. The header describes the ELF magic at the start and "AI" followed by 2 at bytes 8 to 10. The intact 128-byte header from elfHeader() must give true. elfHeader(1) differs only in the type byte and must give false. elfHeader().first(10) ends just before that byte, so it must give false without reading past its end. Replacing byte 0, or the two letters at bytes 8 and 9, must also give false, as must an empty array. Each row is then written to a file and isAppImageFile is asked for the same answer, which ties the two calls together.

I leave one case out on purpose. For a path inside the trash, appImageWithPath can learn the original path from an info file, but appImageWithData promises not to touch the disk. The header does not spell out what originalPath() should be for such a path when only bytes are given. A test should not decide that by accident, so the paths I use here all lie outside the trash.

Two comments need to follow the change. The file's opening comment speaks of the file-based calls, and should now say that the same bytes also go through the in-memory ones. The comment above the identity slot says that an empty identity column means appImageWithPath returns nothing, and it has to name appImageWithData too. Nothing else has to move: the new checks use the fixture, the sandbox and Qt calls that the tests already rely on, so no new include is needed.

@@ -3,7 +3,9 @@
  * that AppImage reads their identity from the single desktop entry at the image root. It also
  * checks that damaged, forged or non-regular files are refused, and it tests the desktop-entry,
  * trash-info and XDG-folder readers that the identity depends on. isAppImageFile only judges the
- * header, so a file can pass it and still be refused by appImageWithPath. The sandbox is made once
+ * header, so a file can pass it and still be refused by appImageWithPath. Bytes are also given in
+ * memory, to hasAppImageMagic and appImageWithData, which must answer as the calls that read a
+ * file do. The sandbox is made once
  * in initTestCase and shared by every slot; the XDG slot clears its home override and then
  * restores it.
  */
@@ -73,7 +75,7 @@
     }
 
     // The image is written under an Applications folder and must pass the header check first; an
-    // empty identity column means appImageWithPath is expected to return nothing.
+    // empty identity column means appImageWithPath and appImageWithData must both return nothing.
     void readsTheIdentityOfOneDesktopEntry()
     {
         QFETCH(Files, files);
@@ -86,12 +88,20 @@
         const auto read = AppImage::appImageWithPath(path);
         QCOMPARE(read.has_value(), !identity.isEmpty());
         if (read) {
-            // The list is built in the same order as the identity column.
-            QCOMPARE((QStringList{read->desktopId(), read->displayName(), read->programName(), read->icon(), read->startupWMClass()}),
-                     identity);
+            QCOMPARE(identityOf(*read), identity);
             // Outside the trash, the original path is simply the path that was read.
             QCOMPARE(read->originalPath(), path);
         }
+        // The bytes alone give the same answer, under a path where there is no file to read.
+        const QString unwritten = m_sandbox->path("Unwritten/Any.AppImage");
+        const auto given = AppImage::appImageWithData(unwritten, bytes);
+        QCOMPARE(given.has_value(), !identity.isEmpty());
+        if (given) {
+            QCOMPARE(identityOf(*given), identity);
+            QCOMPARE(given->path(), unwritten);
+            QCOMPARE(given->originalPath(), unwritten);
+        }
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     // Nothing that is not a whole AppImage is read, and nothing blocks or reads out of range.
@@ -133,6 +143,47 @@
             QCOMPARE(AppImage::isAppImageFile(it.key()), it.value());
             QVERIFY2(!AppImage::appImageWithPath(it.key()), qPrintable(it.key()));
         }
+        // Damaged bytes are refused in memory too, and the undamaged ones are read.
+        const QString unwritten = m_sandbox->path("Unwritten/Any.AppImage");
+        for (const QByteArray &refused : {AppImageFixture::elfHeader(), whole.first(whole.size() / 2), forged, fragments,
+                                          QByteArray(AppImageFixture::elfHeader(1) + whole.mid(128)), whole.first(10), QByteArray()})
+            QVERIFY(!AppImage::appImageWithData(unwritten, refused));
+        QVERIFY(AppImage::appImageWithData(unwritten, whole));
+    }
+
+    // The file at the path holds another AppImage: the given bytes count, and the file stays.
+    void readsTheGivenBytesRatherThanTheFile()
+    {
+        const QString path = AppImageFixture::write(m_sandbox->path("Given/Any.AppImage"),
+                                                    AppImageFixture::bytes({{"disk.desktop", desktopEntry("Name=Disk\n")}}));
+        const auto given = AppImage::appImageWithData(path, AppImageFixture::bytes({{"given.desktop", desktopEntry("Name=Given\n")}}));
+        QVERIFY(given);
+        QCOMPARE(given->desktopId(), "given");
+        const auto read = AppImage::appImageWithPath(path);
+        QVERIFY(read);
+        QCOMPARE(read->desktopId(), "disk");
+    }
+
+    void judgesAHeaderByItsMagic_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("type 2") << AppImageFixture::elfHeader() << true;
+        QTest::newRow("type 1") << AppImageFixture::elfHeader(1) << false;
+        // Ten bytes end just before the type.
+        QTest::newRow("cut before the type") << AppImageFixture::elfHeader().first(10) << false;
+        QTest::newRow("no ELF magic") << AppImageFixture::elfHeader().replace(0, 1, "x") << false;
+        QTest::newRow("no AppImage letters") << AppImageFixture::elfHeader().replace(8, 2, "xx") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    // A file of the same bytes gets the same answer as the bytes themselves.
+    void judgesAHeaderByItsMagic()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, accepted);
+        QCOMPARE(AppImage::hasAppImageMagic(header), accepted);
+        QCOMPARE(AppImage::isAppImageFile(AppImageFixture::write(m_sandbox->path("Magic/header"), header)), accepted);
     }
 
     void readsDesktopEntriesAsWritten_data()
@@ -221,6 +272,12 @@
     }
 
 private:
+    // The list is built in the same order as the identity column.
+    static QStringList identityOf(const AppImage &image)
+    {
+        return {image.desktopId(), image.displayName(), image.programName(), image.icon(), image.startupWMClass()};
+    }
+
     std::unique_ptr<TestSandbox> m_sandbox;
 };
 
